The button tests always route a press over the program's own dialog modules, so they never pin down what the router does when no module takes it. Cover that case: the close box must still hide its dialog, while a push button leaves it up.

Press builds a button event from a dialog and a button number, and always calls RouteDialogEvent with ProgramDialogs(). Every press in these tests therefore goes over the full module list. The router also promises something for the case without a taker: it returns true only when a module took the event, and otherwise the close box hides its dialog. A test that judges only by a dialog going down after a close box cannot tell whether a module or this fallback hid it, so a broken fallback could go unnoticed here.

RouteDialogEvent already accepts the list to route over, either the program's or a test's. I let Press take that list as a third parameter that defaults to ProgramDialogs(), so the existing two-argument calls keep routing as they do now. Calling RouteDialogEvent directly in the new test would also work, but it would repeat the filling of the WindowMessage. Searching for a dialog that no module owns would be fragile, because a module for it may be added later. An empty list states the condition directly.

The new test loads and shows dialog 105 and presses twice. Press(105, 1032, {}) should return false and leave the dialog up. Press(105, kCloseBox, {}) should return false and hide it. The push button has to come first, because the close box takes the dialog down. Without the push button check, a router that hid the dialog on any press nobody takes would also pass. The test first asserts that the dialog is shown, so that the final check cannot pass on a dialog that never came up. It also expects no message box, since there is no module to raise one.

By contrast, Press(105, kCloseBox) without a list still goes to the program's modules. The comment on Press says that only the Analyze test checks the returned value. That stops being true, so it has to mention the new test as well.

@@ -39,13 +39,15 @@
     SetKitResourceFolder("");
     KitGuiTest::TearDown();
   }
-  // Returns what the router answers; only the Analyze test checks it, the others judge by which
-  // dialogs are shown.
-  static bool Press(int dialog, int button) {
+  // Routes over the program's modules unless a test gives its own list. Returns what the router
+  // answers; only the Analyze test and the test without modules check it, the others judge by
+  // which dialogs are shown.
+  static bool Press(int dialog, int button,
+                    std::span<const DialogModule* const> modules = ProgramDialogs()) {
     WindowMessage m;
     m.win = dialog;
     m.value1 = button;
-    return RouteDialogEvent(ProgramDialogs(), kEventButton, m);
+    return RouteDialogEvent(modules, kEventButton, m);
   }
   static void Hide(int dialog) {
     // A dialog that was never loaded is left alone, so a row can call this whether or not its
@@ -186,6 +188,21 @@
   }
 }
 
+// With no module to take the press, the router itself hides the dialog of a close box and leaves
+// the dialog of a push button up.
+TEST_F(ButtonRoutesTest, CloseBoxWithoutAModuleHidesItsDialog) {
+  WDialogLoad(105);
+  WDialogSelect(105);
+  WDialogShow(kDialogSemiModeless);
+  ASSERT_TRUE(KitTest::DialogShown(105));
+  // The push button comes first, since the close box takes the dialog down.
+  EXPECT_FALSE(Press(105, 1032, {}));
+  EXPECT_TRUE(KitTest::DialogShown(105));
+  EXPECT_FALSE(Press(105, kCloseBox, {}));
+  EXPECT_FALSE(KitTest::DialogShown(105));
+  EXPECT_TRUE(KitTest::MessageBoxes().empty());
+}
+
 TEST_F(ButtonRoutesTest, ButtonsThatOpenAnotherDialogOpenIt) {
   struct Row {
     int dialog;
